The file utility tests check directory modes nowhere: they pass 0700 to `ktMkdir` but would accept any mode on the result, and the mode that `ktFileCreateDir` uses is unchecked too. Tests of `ktFileCleanDir` list what survives by name only, and a named pipe never occurs among the entries. Please have the tests pin down the permissions of created directories and their parents, independently of the caller's umask, and that existing directories keep theirs. They should also show that cleaning removes read-only files, leaves pipes alone, and keeps a link given as the directory.

The fixture's `Tree` walks a directory recursively, sorts the paths through a `std::set` and joins them with spaces. The cleaning tests compare that string, so they establish which names survive and in which order. They say nothing about what kind of entry a name belongs to, or which permissions it has. For directory creation that is the larger gap, because the mode is half of what the caller asks for.

The contract is explicit about modes. `ktMkdir` gives the directory and its missing parents the same mode, and it leaves whatever exists as it is. `ktFileCreateDir` uses 0766. In both cases the umask of the process takes bits away. A version that created the parents with a fixed mode, or that applied the new mode to an existing directory, would break this contract without changing a single name in the listing.

Take `ktMkdir("one/two/three", 0777)` in an empty directory. The present `Tree(".")` returns `./one ./one/two ./one/two/three `, and it would return the same string if the parents came out as 0700. With a listing that includes modes and a umask of 022, the string becomes `./one:d755 ./one/two:d755 ./one/two/three:d755 `, and a wrong mode on any of the three levels makes the comparison fail.

I want to extend `Tree` instead of writing a second walker. A `bool` parameter that defaults to false keeps the existing calls and their expected strings valid. The text for one entry goes into a helper of its own, `Mode`, because `Tree` lists only what is below the path it gets. A test therefore needs another way to ask about the top directory or about a single link.

`Mode` has to use `fs::symlink_status`, not `fs::status`. The cleaning test contains a dangling link and a link to a directory outside, and following them would report the target or no file at all. For a link I return only `:l`, because the permission bits of a symbolic link differ between systems and carry no information here. For the rest I mask the permissions with `fs::perms::all`, so a set-group-ID bit inherited from the parent directory cannot disturb the comparison.

Exact modes make sense only when the umask is known. At present the fixture inherits it from whoever starts the tests, so an expectation such as 755 would fail for a developer who works with 077. I set it to 022 in a member initialiser, which also stores the previous value, and the destructor restores that value after it has removed the tree. The umask belongs to the whole process, so restoring it matters for tests that run afterwards. The root directory is not affected in practice, since `mkdtemp` creates it with owner permissions only.

An alternative is to read the umask in each test and calculate the expected mode. That repeats the arithmetic of the system in the test, and under a umask of 077 a requested 0777 and a requested 0700 both end as 0700, so the check would lose its force. Fixed literals under a fixed umask are easier to read and stricter. One test then switches to a umask of 0, so that the full 0766 of `ktFileCreateDir` is visible and not just the 0744 that 022 leaves. It needs no cleanup of its own, because the destructor puts back the value from before the fixture.

For existing directories I ask for `one/two/four` with 0700 after `one` and `one/two` have been made with 0755, and then for `one/two/three` again with 0700. Only `one/two/four` may show 700 afterwards. This covers both halves of the promise: parents that are already there keep their mode, and so does the directory named by the path itself.

The second gap is in cleaning. `ktFileCleanDir` removes regular files, and directories on request, and it leaves everything else alone. The existing test represents "everything else" by symbolic links only. A named pipe is the simplest other type, since `mkfifo` creates it without a privilege or an open descriptor. I put one at the top of the cleaned directory and one in a subdirectory, because the second also has to keep its parent from being removed. The log should then contain the failure for `d/s`, in the same wording that the existing test already expects for a directory held by a link.

In the same test one file gets mode 0400. Removing a file requires write permission on its directory, not on the file, so `d/a` has to disappear although it is read-only. I deliberately leave out a directory without write permission: its contents would survive for an ordinary user but not for root, so the expectation would depend on the account that runs the tests.

The existing cleaning test can become sharper with little effort. Its first listing can show modes, which proves that `d/keep` is still a regular file with 644 and `d/link` still a link, where the current string would accept an entry of any type under those names. The test also cleans through the link `top`, but it never checks that `top` is still a link afterwards. Comparing `Mode("d") + Mode("top") + Mode("outside/precious")` with `:d755:l:f644` settles that, and it also checks the cleaned directory and the file behind the link.

The new cleaning test should compare the listing three times: before any cleaning, after one that keeps directories, and after one that removes them. The first comparison ensures that the setup really produced pipes and a read-only file, so that the later ones cannot pass for the wrong reason. After the second cleaning `d/t` is gone because it is empty, while `d/s` stays because of its pipe. The only additional headers are `sys/stat.h` for `umask` and `mkfifo`, and `sstream` for formatting the octal digits.

@@ -2,10 +2,12 @@
 #include "ktfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "support/allocation.h"
 #include "support/output.h"
@@ -14,24 +16,41 @@
 
 namespace {
 
-/// In a directory of its own.
+/// In a directory of its own, and with a umask of 022, whatever the caller's is.
 struct File : testing::Test {
     File() { fs::current_path(mRoot); }
-    ~File() override { fs::current_path("/"), fs::remove_all(mRoot); }
+    ~File() override { fs::current_path("/"), fs::remove_all(mRoot), umask(mCallersMask); }
     void Make(std::initializer_list<fs::path> aFiles) const
     {
         for (fs::path const& file : aFiles)
             fs::create_directories(mRoot / file.parent_path()), std::ofstream(file) << "x";
     }
-    static std::string Tree(char const* aPath)
+    /// The type of an entry and its permissions, as in ":d755". A link has no permissions here, since systems differ
+    /// in what they report for it.
+    static std::string Mode(fs::path const& aPath)
+    {
+        const fs::file_status status = fs::symlink_status(aPath);
+        if (fs::is_symlink(status))
+            return ":l";
+        const char type = fs::is_directory(status)      ? 'd'
+                          : fs::is_regular_file(status) ? 'f'
+                          : fs::is_fifo(status)         ? 'p'
+                                                        : '?';
+        std::ostringstream mode;
+        mode << ':' << type << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        return mode.str();
+    }
+    /// What is below a directory, on request with the mode behind each path.
+    static std::string Tree(char const* aPath, bool aWithModes = false)
     {
         std::string tree;
         for (fs::path const& path : std::set<fs::path>(fs::recursive_directory_iterator(aPath), {}))
-            tree += path.string() + ' ';
+            tree += path.string() + (aWithModes ? Mode(path) : "") + ' ';
         return tree;
     }
     char mPath[19] = "/tmp/ktfile.XXXXXX";
     const fs::path mRoot = mkdtemp(mPath);
+    const mode_t mCallersMask = umask(022);
     OutputTap mTap;
 };
 
@@ -47,6 +66,23 @@
     EXPECT_TRUE(ktMkdir("six", 0700) == -7 && mTap.Has("(4) Could not allocate memory for path_copy\n"));
 }
 
+TEST_F(File, DirectoriesGetTheModeAskedFor)
+{
+    // The umask takes the write permission from group and others, for the parents as well.
+    EXPECT_EQ(ktMkdir("one/two/three", 0777), 0);
+    EXPECT_EQ(Tree(".", true), "./one:d755 ./one/two:d755 ./one/two/three:d755 ");
+    // What exists keeps its mode, be it a parent or the directory itself.
+    EXPECT_EQ(ktMkdir("one/two/four", 0700), 0);
+    EXPECT_EQ(ktMkdir("one/two/three", 0700), 0);
+    EXPECT_EQ(Tree(".", true), "./one:d755 ./one/two:d755 ./one/two/four:d700 ./one/two/three:d755 ");
+    EXPECT_EQ(ktFileCreateDir("five"), 0);
+    EXPECT_EQ(Mode("five"), ":d744");
+    umask(0);  // which takes nothing away; the fixture puts the caller's back
+    EXPECT_EQ(ktFileCreateDir("six"), 0);
+    EXPECT_EQ(ktMkdir("seven/eight", 0750), 0);
+    EXPECT_EQ(Mode("six") + Mode("seven") + Mode("seven/eight"), ":d766:d750:d750");
+}
+
 TEST_F(File, CleaningKeepsTheKeptAndFollowsNoLink)
 {
     Make({"outside/precious", "d/a", "d/keep", "d/s/keep/b", "d/s/t/c", "d/\xFF\xFE/x"});
@@ -54,10 +90,28 @@
     fs::create_symlink("nowhere", "d/s/dangling");
     fs::create_symlink("d", "top");
     EXPECT_EQ(ktFileCleanDir("top", "keep", false), 0);
-    EXPECT_EQ(Tree("d"), "d/keep d/link d/s d/s/dangling d/s/keep d/s/keep/b d/s/t d/\xFF\xFE ");
+    EXPECT_EQ(Tree("d", true),
+              "d/keep:f644 d/link:l d/s:d755 d/s/dangling:l d/s/keep:d755 "
+              "d/s/keep/b:f644 d/s/t:d755 d/\xFF\xFE:d755 ");
     EXPECT_EQ(ktFileCleanDir("d", nullptr, true), 0);
     EXPECT_EQ(Tree("d") + Tree("outside"), "d/link d/s d/s/dangling outside/precious ");
+    EXPECT_EQ(Mode("d") + Mode("top") + Mode("outside/precious"), ":d755:l:f644");
     EXPECT_TRUE(mTap.Has("(3) ktfile: cleaning directory (top/s/t)\n") && mTap.Has("(4) ktfile: removed file (top/a)"));
+    EXPECT_TRUE(mTap.Has("(4) ktfile: failed to remove directory (d/s) ["));
+}
+
+TEST_F(File, CleaningTakesReadOnlyFilesAndLeavesPipes)
+{
+    Make({"d/a", "d/s/b", "d/t/c"});
+    fs::permissions("d/a", fs::perms::owner_read);
+    ASSERT_TRUE(mkfifo("d/pipe", 0640) == 0 && mkfifo("d/s/pipe", 0600) == 0);
+    EXPECT_EQ(Tree("d", true), "d/a:f400 d/pipe:p640 d/s:d755 d/s/b:f644 d/s/pipe:p600 d/t:d755 d/t/c:f644 ");
+    EXPECT_EQ(ktFileCleanDir("d", nullptr, false), 0);
+    EXPECT_EQ(Tree("d", true), "d/pipe:p640 d/s:d755 d/s/pipe:p600 d/t:d755 ");
+    // Now the empty directory goes as well, but not the one that still holds a pipe.
+    EXPECT_EQ(ktFileCleanDir("d", nullptr, true), 0);
+    EXPECT_EQ(Tree("d", true), "d/pipe:p640 d/s:d755 d/s/pipe:p600 ");
+    EXPECT_TRUE(mTap.Has("(4) ktfile: removed file (d/a)"));
     EXPECT_TRUE(mTap.Has("(4) ktfile: failed to remove directory (d/s) ["));
 }
 
